The .docx fuzz target can hand the readers a bare main document part, but a package built that way never contains a style sheet. The converter takes headings from paragraph styles, including chains of base styles, so today the fuzzer reaches that logic only by producing a valid zip itself.

Let an input supply the style sheet's XML along with the document's, without any zip knowledge. Whole-package inputs must keep their meaning, and a document on its own must still be possible. Some odd first bytes may change meaning; the comment at the top should describe the input layout.

The target reads the first byte and tests only its lowest bit. When that bit is clear, the rest of the input is the package itself. When it is set, the rest goes to package_of, which stores it as word/document.xml, the only entry of a fresh archive. The opening comment gives the purpose of the second form: the fuzzer should reach the XML walk without having to learn the zip format.

That purpose is only half met. The converter's header says that headings come from the paragraph style, through basedOn, by id or by name, as well as from a direct outline level. In a .docx, those definitions live in word/styles.xml. With only a document part in the archive, a style reference points at nothing, so the code that follows basedOn chains probably never sees a definition. Style chains in hostile input deserve fuzzing, because they can be cyclic, very long or broken. Today they are reachable only through a whole package, where a mutation inside a compressed entry mostly just breaks the archive.

So I want a third input form that carries both parts. The second-lowest bit of the first byte is free, since the present test ignores it. I let it matter only when the lowest bit is set: with both bits set, the rest holds the document part, then a zero byte, then the style sheet. Even first bytes stay whole packages, whatever their second bit is.

A zero byte suits the boundary because it is not a legal XML character, so no well-formed UTF-8 part contains one. A length prefix would be the other obvious choice, but every insertion in the document would then shift the boundary and damage both parts at once. With a separator, the fuzzer can grow or cut either side independently, and a person can write a seed by joining two files. Fixing the style sheet to one built-in text would be simpler still, but then the style definitions themselves would never be mutated.

I considered splitting every odd input at a zero byte and leaving the second bit alone. That would take something away: a document part with a zero byte inside it, such as UTF-16 text or plain garbage, could no longer reach the reader whole. Keeping the document-only form for first bytes with the low bits 01 preserves that case. The cost is that existing inputs with the low bits 11 change meaning, but only if they contain a zero byte. Without one, the whole rest is still the document and no style sheet is written.

Take an input whose first byte is 3, followed by the six bytes <w:a/>, a zero byte and the six bytes <w:b/>. Under the present lines, all 13 bytes become word/document.xml, and there is no other entry. Under the new lines, word/document.xml holds the first six bytes and word/styles.xml holds the last six. If the first byte is 1 instead, the 13 bytes stay together as the document part, before and after.

The edges of the split need a clear meaning. A zero byte at the very end gives a style sheet that is present but empty, which is a different case for a reader from a missing entry, so I keep the two apart with std::optional. A zero byte at the start gives an empty document part. If there are several zero bytes, the first one is the boundary and the others stay in the style sheet, so that part can still hold invalid bytes.

In package_of, adding an entry means creating a buffer source and freeing it if zip_file_add refuses it. Since this now happens for two entries, I move it into a small helper that takes the entry name and the content, with the same ownership handling as today. One point needs care: zip_source_buffer does not copy the data, and libzip reads it when zip_close runs. Both byte arrays therefore have to outlive that call. They do, because package_of holds them by reference to an object that lives until the call returns.

The converter and the repair receive the finished package as before, so both see the style sheet without any change in how they are called. A check should pin down three inputs: first byte 1 with a zero byte inside gives one entry, first byte 3 with a zero byte gives two entries with the expected contents, and first byte 3 without one gives a document alone. It is also worth confirming that the readers look for the style sheet under the fixed name word/styles.xml. They probably do, given that the converter's error text names word/document.xml in the same way.

@@ -1,8 +1,13 @@
 // libFuzzer target for the two readers of a .docx: the built-in converter
-// and the outline repair that runs before pandoc. The first byte chooses what
-// the rest is: a whole package (byte 0 even) or the main document part, put
-// into a package here (byte 0 odd), so that the fuzzer reaches the XML walk
-// without having to learn the zip format. Every input must convert or fail
+// and the outline repair that runs before pandoc. The low two bits of the
+// first byte choose what the rest is:
+//   x0  a whole package
+//   01  the main document part
+//   11  the main document part, a zero byte, then the style sheet; without a
+//       zero byte, the main document part alone
+// Bare parts are put into a package here, so that the fuzzer reaches the XML
+// walk and the lookup of styles without having to learn the zip format.
+// Every input must convert or fail
 // with DocxConversionError, and be repaired, left alone or refused the same
 // way; the sanitizers catch the rest.
 
@@ -18,11 +23,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// A package in memory holding `document_xml` as word/document.xml.
-QByteArray package_of(const QByteArray& document_xml) {
+// The parts an input supplies for a package that is built here.
+struct PackageParts {
+    QByteArray document_xml;
+    std::optional<QByteArray> styles_xml; // absent: no word/styles.xml entry
+};
+
+// The document part up to the first zero byte, which no well-formed UTF-8 XML
+// contains, and the style sheet after it.
+PackageParts split_parts(const QByteArray& input) {
+    const qsizetype zero = input.indexOf('\0');
+    if (zero < 0)
+        return {input, std::nullopt};
+    return {input.left(zero), input.mid(zero + 1)};
+}
+
+// Adds `content` to `archive` as entry `name`. The bytes are not copied: they
+// must stay alive until the archive is closed.
+void add_part(zip_t* archive, const char* name, const QByteArray& content) {
+    zip_source_t* part = zip_source_buffer(archive, content.constData(),
+                                           static_cast<zip_uint64_t>(content.size()), 0);
+    if (part != nullptr && zip_file_add(archive, name, part, 0) < 0)
+        zip_source_free(part);
+}
+
+// A package in memory holding `parts` as word/document.xml and, when there is
+// a style sheet, word/styles.xml.
+QByteArray package_of(const PackageParts& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -33,10 +64,9 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     QByteArray bytes;
     if (archive != nullptr) {
-        zip_source_t* part = zip_source_buffer(archive, document_xml.constData(),
-                                               static_cast<zip_uint64_t>(document_xml.size()), 0);
-        if (part != nullptr && zip_file_add(archive, "word/document.xml", part, 0) < 0)
-            zip_source_free(part);
+        add_part(archive, "word/document.xml", parts.document_xml);
+        if (parts.styles_xml)
+            add_part(archive, "word/styles.xml", *parts.styles_xml);
         if (zip_close(archive) != 0)
             zip_discard(archive);
         else if (zip_source_open(buffer) == 0) {
@@ -76,7 +106,11 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
-    const QByteArray package = (data[0] & 1) != 0 ? package_of(rest) : rest;
+    QByteArray package = rest;
+    if ((data[0] & 1) != 0) {
+        const bool with_styles = (data[0] & 2) != 0;
+        package = package_of(with_styles ? split_parts(rest) : PackageParts{rest, std::nullopt});
+    }
     tolvaris::DocxLimits limits;
     limits.max_entry_bytes = 64LL * 1024 * 1024; // keeps the fuzzer within its memory limit
     try {
